The maturities tests mostly judge figures, order, totals and ladder that are counted from scratch. The overview is also meant to be followed one deposit at a time, and that side is thinly covered. Removal from the totals and the ladder is checked, but putting a deposit back, finding a row's place in a sorted list, and counting values today again for another day are not. Please cover a deposit being added, changed or removed, and the day moving on, in every column's order, and check that the result matches a fresh count. An error there would show users stale rows or wrong totals.

The maturities interface has two halves. One counts everything at once: figuresOfRegister, sortAll, summarise and ladderOf. The other keeps a counted overview current: figuresAt for one row, placeOf and before for its position, add and remove on Summary and Ladder, and countValuesToday for a new date. The tests lean heavily on the first half, and I want the second half held to the same answers.

The present checks stop just short of this. sortsByValueNotText ends by comparing c.accounts() with the expected order after a full sort, and accountNumbersInOrder does the same for two rows in each direction. Neither asks where a single row would go. The totals test takes two deposits out of a running summary and compares it with four deposits counted afresh, but it never puts them back. The ladder test removes JAN1, sees 20.05 and one deposit in month 0, and stops there.

The natural standard is already in the file: whatever comes and goes, the totals must read as if added afresh. I extend that rule to the rows, their order and the ladder. A fresh count is the right reference because the data-driven tests already pin it with amounts worked by hand.

The first need is a way to exercise placeOf and before on lists that existing tests already describe. I give Counted a method that starts from an empty list and inserts each row where placeOf says, and another that checks before for every pair in both directions. The order is strict, because ties are settled by term date and then by register row. Insertion one row at a time must therefore reproduce the sorted order exactly, and before must never hold both ways round.

Calling these two methods at the end of the two sort tests is cheap, and it reuses difficult data. The account number rows include a number of 300 nines against a 1 followed by 300 zeros, as well as texts that differ only in case or leading zeros. A full sort could order such keys correctly while a single-row search compared them differently, and the existing comparison of account lists would not notice.

The second need is a small model of an overview that is followed rather than recounted. I call it Followed. It holds a Counted, a Summary and a Ladder, together with the column and direction of the sort. A changed deposit first leaves the totals, the ladder and the order with its old figures. Then the register cell is written, the figures of that row are read with figuresAt, and the deposit enters again. The sequence matters: removing with the new figures would take away an amount that was never added.

Removal also needs care with indexes. The order holds zero-based entries while register rows are one-based, so removing register row n erases entry n - 1 and lowers every entry that is n or more. This keeps the relative order of the remaining rows, so ties settled by register row stay as they are.

I considered comparing the Figures structs directly, but unreadable amounts are NaN and never compare equal, and the fields are packed. Comparing what a user would read is simpler and closer to the purpose. Followed therefore lists every cell text in display order, both totals sentences and each ladder month with its amount and count. The reference is a second Followed, built from the records now in the register.

One new test runs a fixed sequence of changes once for every column and direction, at a tax share of 1050 so that Tax and Net Interest have values. It adds a deposit, then a second A9 identical to the first so that only register order separates them. It moves a term date, makes unreadable amounts readable and a readable balance unreadable, switches a deposit to active and gives one an account number longer than its 20-byte field. That last step probably makes the register keep the row as texts, so both ways of reading a row should be covered. It then removes two rows, moves the day on and makes one further change.

Equality with a fresh count alone could hide a mistake shared by both sides, so a second test states its answers outright. Deposits A, B and C fall due on 10/02/2024, 10/03/2024 and 10/04/2024, seen from 31/01/2024. If B's term date becomes 10/05/2024, the order must be A, C, B and the ladder counts for January to May must be 0, 1, 0, 1, 1. If it becomes 10/04/2024, B ties with C and stays ahead of it by register order, so April holds two deposits. Undoing each change must restore the first view exactly.

The totals deserve their own return trip. In totalsByDifferenceAreExact, the running summary loses the 0.001 deposit and the one of $1,000,000,000,000.01, and the account balance reads $8.37. The present lines end there. I add the two back in the opposite order and require the same sentence as a fresh summary of all six. The tax test does the same with X2: with X2 out, one active deposit and two in all remain, and with X2 back the original sentences must return at every share. In the left-out test, removing A4 must also take the left-out sentence with it.

For the ladder, I first remove deposits that were never in it: TODAY, BEYOND, OFF and ODD. Month 0 must stay at 20.05 with one deposit, which shows that removal ignores the same deposits as adding does. Putting JAN1 back must give 30.05 and two deposits, and removing LAST must leave month 23 at zero with no deposits.

A new day is a separate case, because the header promises that countValuesToday recounts the value today and keeps the other figures. I count each record of the value-today test on 30/06/2023 first and then move it to the row's own date. For the deposit started on 15/01/2024 and viewed on 15/07/2024, the earlier day lies before the start and gives the $10,000.00 balance, and after the move the cell must read $10,303.78. The records with an unreadable start or rate must stay blank, and the interest to earn must match a direct count.

None of the existing expectations changes, and nothing outside the tests is touched. I keep the followed amounts to whole cents, and I never empty the totals completely, so the comparisons depend on the documented exactness of Sum and not on how a tiny remainder would be formatted. The comment at the top of the file should also mention Followed, since it introduces the helpers that the tests are built on.

@@ -4,8 +4,9 @@
  * the deposit helper and pass them to Counted. Counted appends them to a Register, computes one
  * Figures per deposit against a Basis of today's date and tax share, and sorts them by term date
  * as the window first does. Cell texts come from mat::text, and totals come from summarise and
- * totalsText. Each data-driven test pairs a _data slot that adds columns and rows with a slot that
- * fetches them.
+ * totalsText. Followed keeps a Counted, its totals and its ladder up to date one deposit at a time,
+ * to be compared with the same deposits counted afresh. Each data-driven test pairs a _data slot
+ * that adds columns and rows with a slot that fetches them.
  */
 #include "commands/maturities.h"
 #include "commands/maturities_order.h"
@@ -98,10 +99,138 @@
             out << reg.cell(row + 1, AccountNumber);
         return out;
     }
+    // Counts the values today again for another day. The order stays as it was.
+    void moveTo(QDate today)
+    {
+        basis.today = today;
+        mat::countValuesToday(reg, basis, figures);
+    }
+    // The order that comes of putting in one row at a time, each where placeOf says.
+    std::vector<qint32> placedOneByOne(int column, bool ascending) const
+    {
+        const mat::RowOrder rowOrder(reg, figures, column, ascending, basis);
+        std::vector<qint32> placed;
+        for (qint32 row = 0; row < qint32(figures.size()); ++row) {
+            const std::size_t place = rowOrder.placeOf(placed, row);
+            placed.insert(placed.begin() + qsizetype(place), row);
+        }
+        return placed;
+    }
+    // True when before() puts each row of the order ahead of all that follow it, and never the
+    // other way round.
+    bool orderedByBefore(int column, bool ascending) const
+    {
+        const mat::RowOrder rowOrder(reg, figures, column, ascending, basis);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            for (std::size_t j = i + 1; j < order.size(); ++j) {
+                if (!rowOrder.before(order[i], order[j]) || rowOrder.before(order[j], order[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
     // row is one-based, like register rows, and selects figures[row - 1].
     QString text(int column, int row = 1) const
     {
         return mat::text(figures.at(std::size_t(row - 1)), column, basis, reg, row);
+    }
+};
+
+// An overview kept up to date: counted once, then changed by one deposit at a time. Tax is
+// withheld at 10.5%, so that the Tax and Net Interest columns have values too. Rows are one-based,
+// like register rows.
+struct Followed {
+    Counted c;
+    int column;
+    bool ascending;
+    mat::Summary summary;
+    mat::Ladder ladder;
+
+    Followed(const QList<DepositRecord>& deposits, int column, bool ascending,
+             QDate today = QDate(2024, 1, 31))
+        : c(deposits, today, 1050),
+          column(column),
+          ascending(ascending),
+          summary(mat::summarise(c.figures, c.basis.taxShare)),
+          ladder(mat::ladderOf(c.figures, today))
+    {
+        c.sortBy(column, ascending);
+    }
+
+    void add(const DepositRecord& d)
+    {
+        c.reg.appendDeposit(d);
+        const int row = c.reg.depositCount();
+        c.figures.push_back(mat::figuresAt(c.reg, row, c.basis));
+        enter(row);
+    }
+    // The deposit leaves with its old figures and enters again with the new ones.
+    void change(int row, int field, const QString& text)
+    {
+        leave(row);
+        c.reg.setCell(row, field, text);
+        c.figures[std::size_t(row - 1)] = mat::figuresAt(c.reg, row, c.basis);
+        enter(row);
+    }
+    void remove(int row)
+    {
+        leave(row);
+        c.reg.removeDeposit(row);
+        c.figures.erase(c.figures.begin() + (row - 1));
+        // The register rows below have moved up by one.
+        for (qint32& r : c.order) {
+            if (r >= row)
+                --r;
+        }
+    }
+    // Only the values today are counted again; the order, totals and ladder follow from the figures.
+    void newDay(QDate today)
+    {
+        c.moveTo(today);
+        c.sortBy(column, ascending);
+        summary = mat::summarise(c.figures, c.basis.taxShare);
+        ladder = mat::ladderOf(c.figures, today);
+    }
+
+    // All that can be read from the overview: the cells in display order, the totals, the ladder.
+    QStringList shown() const
+    {
+        QStringList lines;
+        for (const qint32 row : c.order) {
+            QStringList cells;
+            for (int i = 0; i < mat::ColumnCount; ++i)
+                cells << c.text(i, row + 1);
+            lines << cells.join(" | ");
+        }
+        lines << mat::totalsText(summary.active, true, c.basis.taxShare)
+              << mat::totalsText(summary.all, false, c.basis.taxShare);
+        for (int i = 0; i < mat::Ladder::kMonths; ++i)
+            lines << FormatMoney(ladder.amount(i)) + " from " + QString::number(ladder.deposits(i));
+        return lines;
+    }
+    // The same for the register's deposits as they now are, counted from scratch.
+    QStringList afresh() const
+    {
+        QList<DepositRecord> deposits;
+        for (int row = 1; row <= c.reg.depositCount(); ++row)
+            deposits << c.reg.record(row);
+        return Followed(deposits, column, ascending, c.basis.today).shown();
+    }
+
+private:
+    void leave(int row)
+    {
+        summary.remove(c.figures[std::size_t(row - 1)]);
+        ladder.remove(c.figures[std::size_t(row - 1)]);
+        std::erase(c.order, qint32(row - 1));
+    }
+    void enter(int row)
+    {
+        summary.add(c.figures[std::size_t(row - 1)]);
+        ladder.add(c.figures[std::size_t(row - 1)]);
+        const mat::RowOrder rowOrder(c.reg, c.figures, column, ascending, c.basis);
+        const std::size_t place = rowOrder.placeOf(c.order, row - 1);
+        c.order.insert(c.order.begin() + qsizetype(place), qint32(row - 1));
     }
 };
 
@@ -285,6 +414,9 @@
         QCOMPARE(c.accounts(), (QStringList{"A10", "A9", "B1", "C"}));  // term date order at first
         QVERIFY(c.sortBy(column, ascending));
         QCOMPARE(c.accounts(), order);
+        // Rows placed singly, or compared in pairs, come in the order of the sort.
+        QCOMPARE(c.placedOneByOne(column, ascending), c.order);
+        QVERIFY(c.orderedByBefore(column, ascending));
     }
 
     // Account numbers as the sort orders them: digits as numbers, letters
@@ -321,6 +453,8 @@
             Counted c({deposit(second, "01/01/2025"), deposit(first, "01/01/2025")});
             QVERIFY(c.sortBy(mat::AccountNumberColumn, ascending));
             QCOMPARE(c.accounts(), ascending ? (QStringList{first, second}) : (QStringList{second, first}));
+            QCOMPARE(c.placedOneByOne(mat::AccountNumberColumn, ascending), c.order);
+            QVERIFY(c.orderedByBefore(mat::AccountNumberColumn, ascending));
         }
     }
 
@@ -350,6 +484,11 @@
             mat::totalsText(kept.all, false),
             QStringLiteral("All deposits: 4. Account balance $8.37, value today $8.81, future value $8.37, "
                            "interest to earn $0.00."));
+        // The two put back, the 0.001 deposit first, give the totals of all six again.
+        for (const int back : {4, 2})
+            kept.add(all.figures[std::size_t(back)]);
+        QCOMPARE(kept.all.deposits, 6);
+        QCOMPARE(mat::totalsText(kept.all, false), mat::totalsText(mat::summarise(all.figures).all, false));
     }
 
     // A count or a sort stopped part-way leaves what it would have replaced.
@@ -367,6 +506,109 @@
         // A stopped sort returns false, and the previous term-date order stands.
         QVERIFY(!c.sortBy(mat::AccountNumberColumn, true, stop));
         QCOMPARE(c.accounts(), (QStringList{"A", "B"}));
+    }
+
+    // Deposits that come, change and go one at a time leave the overview as a
+    // fresh count would give it, whichever column it is sorted by.
+    void followedAsCountedAfresh_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        for (int column = 0; column < mat::ColumnCount; ++column) {
+            const QString header = mat::headerText(column);
+            dataRow(qPrintable(header + ", up"), column, true);
+            dataRow(qPrintable(header + ", down"), column, false);
+        }
+    }
+    void followedAsCountedAfresh()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        Followed f({deposit("A9", "09/02/2024", "$9.00", "$9.50"),
+                    deposit("B1", "01/01/2025", "$100.00", "$120.00"), deposit("C", "31-12-2024", "lots", "more"),
+                    deposit("A10", "10/01/2024", "$10.00", "$11.00", "No")},
+                   column, ascending);
+        f.add(deposit("A007", "15/06/2024", "$50.00", "$52.50"));
+        QCOMPARE(f.shown(), f.afresh());
+        // The same texts as row 1: only the register order tells the two apart.
+        f.add(deposit("A9", "09/02/2024", "$9.00", "$9.50"));
+        QCOMPARE(f.shown(), f.afresh());
+        f.change(1, TermDate, "01/03/2025");
+        QCOMPARE(f.shown(), f.afresh());
+        // C's amounts come to read one after the other, and B1's balance ceases to.
+        f.change(3, AccountBalance, "$70.00");
+        QCOMPARE(f.shown(), f.afresh());
+        f.change(3, FutureValue, "$75.00");
+        QCOMPARE(f.shown(), f.afresh());
+        f.change(2, AccountBalance, "abc");
+        QCOMPARE(f.shown(), f.afresh());
+        f.change(4, Active, "Yes");
+        QCOMPARE(f.shown(), f.afresh());
+        // Longer than the 20 bytes of its field in a record.
+        f.change(5, AccountNumber, "A" + QString(30, '7'));
+        QCOMPARE(f.shown(), f.afresh());
+        f.remove(2);
+        QCOMPARE(f.shown(), f.afresh());
+        f.remove(1);
+        QCOMPARE(f.c.reg.depositCount(), 4);
+        QCOMPARE(f.shown(), f.afresh());
+        // The day moves on past the second A9's term date, and changes are followed from there.
+        f.newDay(QDate(2024, 3, 1));
+        QCOMPARE(f.shown(), f.afresh());
+        f.change(1, TermDate, "30/04/2024");
+        QCOMPARE(f.shown(), f.afresh());
+    }
+
+    // One change to B, the second of three deposits in term date order.
+    void aChangedDepositMovesToItsPlace_data()
+    {
+        // The ladder column counts the deposits of January to May 2024. Before the change there is
+        // one in each of February, March and April.
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<int>("active");
+        QTest::addColumn<int>("leftOut");
+        QTest::addColumn<QList<int>>("ladder");
+        const QStringList same{"A", "B", "C"};
+        const QStringList last{"A", "C", "B"};
+        dataRow("to the end", int(TermDate), "10/05/2024", last, 3, 0, QList<int>{0, 1, 0, 1, 1});
+        // Matured on 31/01/2024, so no longer in the ladder.
+        dataRow("to the front", int(TermDate), "10/01/2024", QStringList{"B", "A", "C"}, 3, 0,
+                QList<int>{0, 1, 0, 1, 0});
+        dataRow("date no longer reads", int(TermDate), "soon", last, 3, 0, QList<int>{0, 1, 0, 1, 0});
+        // Equal term dates go in register order: A, B, C.
+        dataRow("same day as the one before", int(TermDate), "10/02/2024", same, 3, 0,
+                QList<int>{0, 2, 0, 1, 0});
+        dataRow("same day as the one after", int(TermDate), "10/04/2024", same, 3, 0,
+                QList<int>{0, 1, 0, 2, 0});
+        dataRow("future value no longer reads", int(FutureValue), "some", same, 3, 1,
+                QList<int>{0, 1, 0, 1, 0});
+        dataRow("no longer active", int(Active), "No", same, 2, 0, QList<int>{0, 1, 0, 1, 0});
+    }
+    void aChangedDepositMovesToItsPlace()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, order);
+        QFETCH(int, active);
+        QFETCH(int, leftOut);
+        QFETCH(QList<int>, ladder);
+        Followed f({deposit("A", "10/02/2024"), deposit("B", "10/03/2024"), deposit("C", "10/04/2024")},
+                   mat::TermDateColumn, true);
+        const QStringList atFirst = f.shown();
+        const QString oldText = f.c.reg.cell(2, field);
+        f.change(2, field, text);
+        QCOMPARE(f.c.accounts(), order);
+        QCOMPARE(f.summary.active.deposits, active);
+        QCOMPARE(f.summary.active.leftOut, leftOut);
+        QList<int> counts;
+        for (int i = 0; i < 5; ++i)
+            counts << f.ladder.deposits(i);
+        QCOMPARE(counts, ladder);
+        // The old text put back restores everything.
+        f.change(2, field, oldText);
+        QCOMPARE(f.shown(), atFirst);
     }
 
     void buildTakesEveryDepositRowAndNoOther()
@@ -414,6 +656,15 @@
             QStringLiteral("All deposits: 5. Account balance $3,600.50, value today $3,737.60, future value "
                            "$3,785.75, interest to earn $155.25. 1 deposit left out: its values cannot be "
                            "read."));
+        // A4 taken away leaves the sums alone and takes the left-out sentence with it.
+        mat::Summary withoutA4 = s;
+        withoutA4.remove(c.figures[3]);
+        QCOMPARE(withoutA4.all.deposits, 4);
+        QCOMPARE(withoutA4.all.leftOut, 0);
+        QCOMPARE(mat::totalsText(withoutA4.active, true),
+                 QStringLiteral(
+                     "Active deposits: 2. Account balance $3,000.50, value today $3,106.90, future value "
+                     "$3,150.75, interest to earn $120.25."));
         // Empty totals give zeros and no left-out sentence.
         QCOMPARE(mat::totalsText(mat::Totals{}, true),
                  QStringLiteral(
@@ -464,6 +715,12 @@
         const Counted c({record}, today);
         QCOMPARE(c.text(mat::ValueTodayColumn), valueToday);
         QCOMPARE(c.text(mat::InterestSoFarColumn), interestSoFar);
+        // Counted on an earlier day first and then moved to today, it shows the same.
+        Counted moved({record}, QDate(2023, 6, 30));
+        moved.moveTo(today);
+        QCOMPARE(moved.text(mat::ValueTodayColumn), valueToday);
+        QCOMPARE(moved.text(mat::InterestSoFarColumn), interestSoFar);
+        QCOMPARE(moved.text(mat::InterestColumn), c.text(mat::InterestColumn));
         // A deposit whose value today does not read is kept out of the totals.
         QCOMPARE(c.figures[0].countsInTotals(), !valueToday.isEmpty());
         QCOMPARE(c.text(mat::StatusColumn).contains("not in totals"), valueToday.isEmpty());
@@ -531,6 +788,14 @@
         const mat::Summary summary = mat::summarise(c.figures, share);
         QCOMPARE(mat::totalsText(summary.active, true, share), active);
         QCOMPARE(mat::totalsText(summary.all, false, share), all);
+        // X2 taken away and put back brings its tax back too.
+        mat::Summary followed = summary;
+        followed.remove(c.figures[1]);
+        QCOMPARE(followed.active.deposits, 1);
+        QCOMPARE(followed.all.deposits, 2);
+        followed.add(c.figures[1]);
+        QCOMPARE(mat::totalsText(followed.active, true, share), active);
+        QCOMPARE(mat::totalsText(followed.all, false, share), all);
     }
 
     // The future values of the active deposits maturing in each of 24
@@ -568,6 +833,18 @@
         ladder.remove(c.figures[1]);
         QCOMPARE(ladder.amount(0), 20.05);
         QCOMPARE(ladder.deposits(0), 1);
+        // TODAY, BEYOND, OFF and ODD were never in it, so taking them away changes nothing.
+        for (const int never : {0, 6, 7, 8})
+            ladder.remove(c.figures[std::size_t(never)]);
+        QCOMPARE(ladder.amount(0), 20.05);
+        QCOMPARE(ladder.deposits(0), 1);
+        // JAN1 put back, and LAST, alone in its month, taken away.
+        ladder.add(c.figures[1]);
+        QCOMPARE(ladder.amount(0), 30.05);
+        QCOMPARE(ladder.deposits(0), 2);
+        ladder.remove(c.figures[5]);
+        QCOMPARE(ladder.amount(23), 0.0);
+        QCOMPARE(ladder.deposits(23), 0);
     }
 
     // Active deposits due within the days (those matured and still active
